The start melody places its bass notes with a hand-written timing loop that repeats what Melody already does for the tune. The two parts have to add up to the same length, yet one is given in beats and the other as bare pitches with a fixed advance. Please remove the duplication, so that both parts are written in pitches and beats. The generated sounds must stay exactly the same.

Melody walks a list of pitch and beat pairs, mixes a Chime at the running time `at`, and advances by `beats * step`. The bass in Jingle does the same walk by hand: it has its own `at`, its own MixAt call and the fixed advance `step * 2`. The only real differences are the instrument, the gain (0.5f against 0.35f) and the way the durations are written. The cause is that Melody has Chime and its gain built in, so a part with another sound cannot use it. This matters because the comment in Jingle says that the tune, the bass and the closing chord depend on a common length of 16 beats, and today the length of the bass has to be worked out from a loop.

I move the walk into a helper, Sequence, which takes the notes, the step, the gain and a function that builds one note from its MIDI pitch. Melody keeps its signature and becomes a thin wrapper that supplies Chime and 0.5f, so its existing calls compile as before. I could instead add the instrument as a parameter of Melody, but then every chime tune would have to pass something it does not care about. The bass supplies its Tone with the same wave and Envelope as now, and its pitches become pairs with 2 beats each. Eight such pairs visibly make 16.

The arithmetic has to stay identical, not just close. For the bass, `at` grows today by `step * 2` with a step of 0.19, which is 0.38 s per note. In Sequence it grows by `beats * step` with beats equal to 2.0, which is the same double product, so the third bass note, 52, still starts at 0.76 s. In the tune, the note 72 follows 1, 1 and 2 beats and also starts at 0.76 s, before and after. The bass note length stays `step * 1.9`, or 0.361 s, which leaves 0.019 s before the next bass note. I give that length a name because both Tone and Envelope need it.

The rule that a pitch of 0 or less is a rest moves into Sequence and therefore also applies to the bass. None of its pitches is that low, so nothing changes there, but a later bass line could contain a rest. I keep the bass in its own buffer and mix it into `out` afterwards, as now. Mixing its notes straight into the tune would change the order of the float additions and could alter the last bits of the samples.

The callback returns a Buffer and runs once per note, not per sample, so the extra std::function call costs practically nothing. The lambdas capture by value, in keeping with the style of the code around them. A useful check compares JINGLE.WAV byte for byte before and after, together with a spoken sound that has a lead tune, since such a tune goes through Melody. The noise sources start from fixed values, so the comparison should be reliable for the other synthesised files as well.

@@ -89,17 +89,24 @@
 }
 
 // Pitches are MIDI numbers, and 0 or less is a rest. The start of a note follows from step and
-// beats, its length from ring, so notes can sound into the next ones.
-Buffer Melody(const std::vector<std::pair<double, double>>& notes, double step, double ring, double brightness = 1.0)
+// beats, its length from voice, so notes can sound into the next ones.
+Buffer Sequence(const std::vector<std::pair<double, double>>& notes, double step, float gain,
+                const std::function<Buffer(double midi)>& voice)
 {
     Buffer out;
     double at = 0.0;
     for (const auto& [midi, beats] : notes) {
         if (midi > 0)
-            MixAt(out, Chime(midi, ring, brightness), at, 0.5f);
+            MixAt(out, voice(midi), at, gain);
         at += beats * step;
     }
     return out;
+}
+
+// A sequence of chimes, each ring seconds long.
+Buffer Melody(const std::vector<std::pair<double, double>>& notes, double step, double ring, double brightness = 1.0)
+{
+    return Sequence(notes, step, 0.5f, [=](double midi) { return Chime(midi, ring, brightness); });
 }
 
 // ---------------------------------------------------------------- items
@@ -522,17 +529,15 @@
     // The beats add up to 16, the same as eight bass notes of two steps. The closing chord relies
     // on this: it is set at 16 steps, or 3.04 s. Changing the tune means changing all three.
     Buffer out = Melody({{64, 1}, {67, 1}, {69, 2}, {72, 1}, {71, 1}, {67, 1}, {69, 1}, {76, 2}, {74, 1}, {72, 1}, {69, 4}}, step, 0.9);
-    Buffer bass;
-    double at = 0;
-    for (double n : {45.0, 48.0, 52.0, 55.0, 57.0, 55.0, 52.0, 48.0}) {
-        // Slightly shorter than its two steps, so that repeated bass notes stay separate.
-        Buffer b = Tone(
-            step * 1.9, [=](double) { return NoteHz(n); },
-            [](double p, double, double) { return std::sin(2 * kPi * p) + 0.3 * std::sin(4 * kPi * p); },
-            Envelope(step * 1.9, 0.01, 0.25, 0.2, 0.05));
-        MixAt(bass, b, at, 0.35f);
-        at += step * 2;
-    }
+    // Slightly shorter than the two steps of a bass note, so that repeated ones stay separate.
+    const double bassLen = step * 1.9;
+    const Buffer bass = Sequence(
+        {{45, 2}, {48, 2}, {52, 2}, {55, 2}, {57, 2}, {55, 2}, {52, 2}, {48, 2}}, step, 0.35f, [=](double midi) {
+            return Tone(
+                bassLen, [=](double) { return NoteHz(midi); },
+                [](double p, double, double) { return std::sin(2 * kPi * p) + 0.3 * std::sin(4 * kPi * p); },
+                Envelope(bassLen, 0.01, 0.25, 0.2, 0.05));
+        });
     MixAt(out, bass, 0.0);
     // Closing chord.
     for (double n : {57.0, 60.0, 64.0, 69.0})
